The RunShelf tests exercise `keep` and `sweep` only in `files/runs`, although both, like `pathOf`, let the caller name the folder. An implementation that ignored the folder would pass unnoticed, and could copy, delete or sweep recordings in the wrong place.

Cover a folder the caller names: where a recording's path points, that copies and removals happen there, that work in one folder leaves the other's recordings alone, and that a sweep takes a gone game's temporary there. Also cover a copy that fails there: it is reported in one line, and recordings of rows off the board still go.

`RunShelf` takes a folder as the last parameter of `pathOf`, `keep` and `sweep`, and it defaults to `files/runs`. The tests never use that parameter. The `keep` calls for Cat's and Eve's recordings stop at `error`, and the temporaries are cleared by a bare `RunShelf::sweep()`. So the tests pin what happens in the default folder and say nothing about any other.

That matters because these functions delete files. Suppose `keep` wrote its copy into the folder it was given but still looked for stale recordings in `files/runs`. The present checks would pass, since both places are the same folder there. A caller with its own folder would then lose recordings from the default one, while stale recordings piled up in its own. The same mistake in `sweep` would leave temporaries behind in the named folder.

The cheapest way to catch this is to give the existing scenarios a second folder. The board test already has what I need: Cat's record 3 is among the three rows, and then Eve's 95 pushes it off. I can repeat the two `keep` calls with another folder at the points where the board is in the right state. A separate test would have to build the same players file and the same change of board again, so only the cases that need a different setup get tests of their own.

The second folder needs one name used throughout, so I put a file-level constant, `kOtherFolder`, with the value `files/shelf`, after the using declarations. It lives under `files/`, which `ScratchDir` makes fresh for each test, so nothing leaks out of the scratch folder. I create the folder with `::mkdir` before using it. The declaration of `keep` does not promise to create a missing folder, and I don't want a check to rest on a guess about that.

For Cat, the recording in `files/runs/3.run` reads `Cat's run`. I write `Cat's run again` to the last recording and keep record 3 in the other folder. `files/shelf/3.run` must then hold the new bytes, and `files/runs/3.run` must still hold `Cat's run`. The different bytes are deliberate: with identical content, a copy that also landed in `files/runs` would go unseen. Keeping record 4, which is not among three rows, must succeed without making `files/shelf/4.run`.

Eve's part checks the removal from both sides. Her `keep` names no folder and removes `files/runs/3.run`, so `files/shelf/3.run` must still be there and `files/shelf/5.run` must not exist yet. Then I keep record 5 in the other folder. If `keep` ignored the folder, `readFile("files/shelf/5.run")` would give an empty string instead of `Eve's run`, and the check would fail, whereas the present lines would accept that implementation. After that call Cat's recording there must be gone, and a `notes.txt` beside it must stay, as the one in `files/runs` does.

`pathOf` gets a small test of its own, because it decides where everything else lands. `pathOf(0)` is `files/runs/0.run`, and `pathOf(12, kOtherFolder)` is `files/shelf/12.run`. I use a two-digit record in the second case so that the number is seen to be written out in full. This test touches no files, so it needs no scratch folder.

The failing copy is the other part of the contract worth fixing in a named folder. `keep` is documented to return false with a one-line error when a copy fails, and to do the rest anyway. With scores 50, 90 and 70 and two rows, the board is records 1 and 2. I ask for record 2 from a recording that does not exist, while `0.run` and `1.run` are already in the folder. The call must return false, and `error` must be non-empty and contain no newline. `0.run` must go, `1.run` must keep its bytes, and no `2.run` may appear. I leave the wording of the message unchecked, since nothing promises it.

For `sweep`, the test already has the pid of a child that has ended and the pid of the running process. I write one temporary for each into the other folder, with the same name pattern as in `files/runs`. The plain `sweep()` must still return 2, which also shows that it does not count files from elsewhere, and the gone game's temporary in the other folder must still be there. `sweep(kOtherFolder)` must then return 1, remove that file and leave this process's own. A second call must return 0.

I considered repeating the saves' lock check with the other folder, and decided against it. The lock belongs to the folder of the players file, and `files/runs` and `files/shelf` have the same parent, so the repeat would hardly tell a wrong lock path from a right one. It would also probably cost a second wait for a lock that is being held, and slow the test for little gain.

No existing check changes its expected value, and the new checks sit where the state they need already holds. The expectations follow from the declared behaviour of `RunShelf` and from what the tests already establish for `files/runs`. The one I would look at first if something fails is the missing recording, because it relies on `keep` treating an unreadable source as a failed copy. That is how I read its contract, and silently reporting success there would be a defect worth knowing about.

@@ -16,6 +16,9 @@
 using testsupport::readFile;
 using testsupport::ScratchDir;
 using testsupport::writeFile;
+
+// A folder other than RunShelf::kFolder, for the calls that name the folder they work in.
+static constexpr const char* kOtherFolder = "files/shelf";
 
 // The board's rows, as the score board orders them: best first, equal scores in file order,
 // runs that never played left out; a kept recording follows its row on and off the board.
@@ -42,6 +45,15 @@
     ASSERT_TRUE(RunShelf::keep(RunShelf::kLastPath, 3, "files/players.bin", 3, error)) << error;
     EXPECT_EQ(readFile("files/runs/3.run"), "Cat's run");
 
+    // The same rows in a folder the caller names: the copy lands there, files/runs stays as it is.
+    ::mkdir(kOtherFolder, 0755);
+    writeFile(RunShelf::kLastPath, "Cat's run again");
+    ASSERT_TRUE(RunShelf::keep(RunShelf::kLastPath, 3, "files/players.bin", 3, error, kOtherFolder)) << error;
+    EXPECT_EQ(readFile("files/shelf/3.run"), "Cat's run again");
+    EXPECT_EQ(readFile("files/runs/3.run"), "Cat's run") << "the keep named the other folder";
+    ASSERT_TRUE(RunShelf::keep(RunShelf::kLastPath, 4, "files/players.bin", 3, error, kOtherFolder)) << error;
+    EXPECT_FALSE(fileExists("files/shelf/4.run")) << "Dan's row is not among three there either";
+
     // Eve's 95 pushes Cat off the three rows: her recording stays, Cat's goes; other files stay.
     writeFile("files/players.bin", readFile("files/players.bin") + testsupport::playersRecord("Eve", 95));
     writeFile("files/runs/notes.txt", "mine");
@@ -51,6 +63,39 @@
     EXPECT_FALSE(fileExists("files/runs/3.run"));
     EXPECT_TRUE(fileExists("files/runs/notes.txt"));
     EXPECT_EQ(readFile(RunShelf::kLastPath), "Eve's run");
+
+    // That keep worked in files/runs alone: Cat's other recording goes with a keep in its own folder.
+    EXPECT_TRUE(fileExists("files/shelf/3.run"));
+    EXPECT_FALSE(fileExists("files/shelf/5.run"));
+    writeFile("files/shelf/notes.txt", "mine");
+    ASSERT_TRUE(RunShelf::keep(RunShelf::kLastPath, 5, "files/players.bin", 3, error, kOtherFolder)) << error;
+    EXPECT_EQ(readFile("files/shelf/5.run"), "Eve's run");
+    EXPECT_FALSE(fileExists("files/shelf/3.run"));
+    EXPECT_TRUE(fileExists("files/shelf/notes.txt"));
+}
+
+// A recording is named by its record's number, in files/runs or in the folder asked for.
+TEST(RunShelf, ARecordingsPathIsItsRecordsNumberInTheFolderAskedFor) {
+    EXPECT_EQ(RunShelf::pathOf(0), "files/runs/0.run");
+    EXPECT_EQ(RunShelf::pathOf(12, kOtherFolder), "files/shelf/12.run");
+}
+
+// A copy that fails is told in one line; the recordings of rows off the board go all the same.
+TEST(RunShelf, AFailedCopyIsToldAndTheRecordingsOffTheBoardStillGo) {
+    ScratchDir scratch;
+    ::mkdir(kOtherFolder, 0755);
+    // The best two are 1: Bob 90 and 2: Cat 70; 0: Ann 50 is off the board.
+    writeFile("files/players.bin", testsupport::playersRecord("Ann", 50) + testsupport::playersRecord("Bob", 90) +
+                                       testsupport::playersRecord("Cat", 70));
+    writeFile("files/shelf/0.run", "Ann's run");
+    writeFile("files/shelf/1.run", "Bob's run");
+    std::string error;
+    EXPECT_FALSE(RunShelf::keep("files/none.run", 2, "files/players.bin", 2, error, kOtherFolder));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(fileExists("files/shelf/0.run"));
+    EXPECT_EQ(readFile("files/shelf/1.run"), "Bob's run");
+    EXPECT_FALSE(fileExists("files/shelf/2.run"));
 }
 
 // A temporary recording whose game is gone (killed while it recorded) goes at the next start; one
@@ -73,13 +118,26 @@
          {gone, goneRow, mine, running, std::string("files/runs/0.run"), std::string("files/runs/notes.tmp-1x")}) {
         writeFile(path, "x");
     }
+    // Temporaries in another folder are not the plain sweep's business.
+    ::mkdir(kOtherFolder, 0755);
+    const std::string goneElsewhere = "files/shelf/last.run.tmp-" + std::to_string(child) + "-1";
+    const std::string mineElsewhere = "files/shelf/last.run.tmp-" + std::to_string(::getpid()) + "-1";
+    writeFile(goneElsewhere, "x");
+    writeFile(mineElsewhere, "x");
     EXPECT_EQ(RunShelf::sweep(), 2u);
+    EXPECT_TRUE(fileExists(goneElsewhere));
     EXPECT_FALSE(fileExists(gone));
     EXPECT_FALSE(fileExists(goneRow));
     for (const std::string& path :
          {mine, running, std::string("files/runs/0.run"), std::string("files/runs/notes.tmp-1x")}) {
         EXPECT_TRUE(fileExists(path)) << path;
     }
+
+    // A sweep of the other folder takes the gone game's temporary there, once.
+    EXPECT_EQ(RunShelf::sweep(kOtherFolder), 1u);
+    EXPECT_FALSE(fileExists(goneElsewhere));
+    EXPECT_TRUE(fileExists(mineElsewhere));
+    EXPECT_EQ(RunShelf::sweep(kOtherFolder), 0u);
 
     // Another game holds the lock (a lock of another process, by fork): no copy is made meanwhile.
     writeFile("files/players.bin", testsupport::playersRecord("Ann", 50));
